The plug-in condition tests edit an existing condition again just once, and that pass closes both the plug-in editor and the filter dialog with Cancel. If one of the two Cancel buttons stopped discarding the new choice, the other would hide it. No test confirms that a user can switch a filter to a different plug-in afterwards either.

Please cover the remaining combinations of OK and Cancel in the two windows, checking both the plug-in that the editor shows and the one that the filter stores. The existing checks must stay in force.

The second half of the existing test opens the stored Gamma condition again, reads the name from the pop-up, selects item 1, which is Alpha, and then clicks `kCancelButton` in the editor and `kCancelButton` in the filter dialog. Afterwards it expects `shown` to be "Gamma" and the stored name to be "Gamma". This is the sole outcome of a second edit that the test exercises.

The weakness is that two Cancels in a row cannot be told apart. Suppose the editor wrote the pop-up's choice into the node even on Cancel. The node in the dialog would then say Alpha, but the dialog's own Cancel would discard that, and the filter would still say Gamma. The test would pass although the editor's Cancel was broken. The reverse also holds: a dialog that stored its tree on Cancel would store an unchanged tree, because the editor had changed nothing.

The case that matters most to a user is missing as well. Nothing selects Alpha for a Gamma filter, confirms both windows and checks that the filter now names Alpha. An editor that showed the stored plug-in correctly but ignored a new selection on an existing node would go unnoticed.

Two buttons in two windows give four combinations, so I want the second edit to take the item and both buttons as inputs. Copying the script three more times would be the direct route, but its four steps would be identical apart from the values passed to `SetValue` and `ClickPane`. I turn the script into a fixture member, `EditAgain`, instead. The existing test calls it with item 1 and Cancel twice, so it performs the same actions as today and keeps its two expectations after the call.

`EditAgain` has to return `void`, because it keeps the `ASSERT_TRUE` on `again.Done()`, and a fatal googletest assertion can be used only in a function returning `void`. The name that the editor shows therefore comes back through a reference parameter. A fatal failure inside a helper leaves only the helper, not the test that called it, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A script that gets stuck then ends the test at once, as it does today.

The present script ignores the result of `EditFilter`, with a comment that both windows are closed with Cancel. That reason no longer holds when the dialog can end with OK. I check the result against `msg_OK` when `inDialogButton` is `kOKButton`. For a Cancel I still make no claim about the return value, since nothing here says what it should be, and the stored name is the evidence that counts.

The new test needs a filter that already holds Gamma. It loads Alpha and Gamma, both with `kFilters`, and creates the condition through the dialog: it types a name, switches to the advanced view, takes item 8 of the AND menu, picks item 2 and confirms twice. I prefer this to building a node by hand and placing it in the filter, because the condition then arises the way a user creates it. It does repeat a few steps, but a fresh test keeps a failure in these combinations separate from a failure in the menu and list checks.

The first new combination is Cancel in the editor followed by OK in the dialog. With Gamma stored and Alpha selected, the stored name must still be Gamma. The present sequence also ends with Gamma, but there the dialog would have dropped a wrongly written Alpha. In the new sequence the dialog stores whatever its tree contains, so a wrong write by the editor would surface as "Alpha" and fail the check.

The second is OK in the editor followed by Cancel in the dialog. `CFilterDialog` works on a working copy of the filter, so Alpha reaches that copy and is discarded with it. The stored name must remain Gamma. `shown` must also be "Gamma" at this point, which confirms that the preceding pass left nothing behind.

The third is OK in both windows. The editor again shows Gamma when it opens, and selecting item 1 must leave the filter with "Alpha". I then open the condition once more, select item 2 and cancel both windows. Now `shown` has to be "Alpha" and the stored name stays "Alpha". That last pass shows that the editor follows the stored name, and it also has a different starting value from the earlier passes. A pop-up that always came up on the second item would therefore be caught.

For the repeated question of what the filter stores, I add `StoredPlugin`, which fetches the filter by its ID each time. A pointer kept from an earlier edit would be unsafe to rely on, because an OK probably replaces the stored tree. The helper answers with an empty string when the root is not a plug-in condition or has no name. The existing check uses the cast result directly, so a missing node would crash there. With the helper, the comparison with "Gamma" fails cleanly and is just as strict.

No wait or focus handling has to change. `Script` runs each step only when the front window has the expected pane ID, and it lets a click settle before the next one, whichever button closed the previous window. What remains an assumption is that the dialog accepts an unchanged filter name when the same filter is confirmed a second time. That is surely the intended behaviour, since otherwise no filter could be edited without renaming it. The opening comment of the file gains the rule that these cases pin down, namely that a new choice is stored when both windows end with OK.

@@ -1,7 +1,8 @@
 // The plug-in condition: offered in the AND and OR menus only while a plug-in that filters
 // is loaded;
 // its editor lists the enabled plug-ins that filter, stores the chosen one's name in
-// the node and shows it again when the node is edited.
+// the node and shows it again when the node is edited. A new choice reaches the stored filter
+// only when the editor and the filter dialog are both closed with OK.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,16 @@
     plugins = std::make_unique<CPluginManager>(nullptr, &prefs);
     folder.Load(*plugins);
   }
+  // Opens the plug-in condition of the filter again, notes the plug-in its editor shows, picks
+  // item inItem of the list and closes first the editor, then the dialog with the given buttons.
+  void EditAgain(FILTER_ID inID, SInt32 inItem, PaneIDT inEditorButton, PaneIDT inDialogButton,
+                 std::string& outShown);
+  // The plug-in named by the root of the stored filter; empty when the root is no plug-in
+  // condition or has no name.
+  std::string StoredPlugin(FILTER_ID inID) {
+    auto* node = dynamic_cast<CPluginFilterNode*>(Filter(inID)->GetRootNode());
+    return node != nullptr && node->GetPluginName() != nullptr ? node->GetPluginName() : "";
+  }
 
   PluginFolder folder;
   plugtest::FakePrefs prefs;
@@ -139,6 +150,13 @@
 
   // Edited again: the stored plug-in is the one chosen; Cancel changes nothing.
   std::string shown;
+  ASSERT_NO_FATAL_FAILURE(EditAgain(id, 1, kCancelButton, kCancelButton, shown));
+  EXPECT_EQ(shown, "Gamma");
+  EXPECT_EQ(StoredPlugin(id), "Gamma");
+}
+
+void PluginConditionEditorTest::EditAgain(FILTER_ID inID, SInt32 inItem, PaneIDT inEditorButton,
+                                          PaneIDT inDialogButton, std::string& outShown) {
   Script again({
       {kFilterDialog, [](LWindow& w) { ChooseFromMenu(w, 3, 2); }},
       {kFilterDialog, [](LWindow& w) {
@@ -149,19 +167,18 @@
          auto& popup = dynamic_cast<LPopupButton&>(*w.FindPaneByID(3));
          Str255 text;
          popup.GetMenuItemText(SInt16(popup.GetValue()), text);
-         shown.assign(reinterpret_cast<const char*>(text + 1), text[0]);
-         // Picking Alpha and then cancelling checks that Cancel in the editor and then in the
-         // dialog keeps the stored name Gamma.
-         popup.SetValue(1);
-         ClickPane(w, kCancelButton);
-       }},
-      {kFilterDialog, [](LWindow& w) { ClickPane(w, kCancelButton); }},
-  });
-  // The result is not checked, since both windows are closed with Cancel.
-  manager->EditFilter(id);
+         outShown.assign(reinterpret_cast<const char*>(text + 1), text[0]);
+         popup.SetValue(inItem);
+         ClickPane(w, inEditorButton);
+       }},
+      {kFilterDialog, [&](LWindow& w) { ClickPane(w, inDialogButton); }},
+  });
+  const auto result = manager->EditFilter(inID);
   ASSERT_TRUE(again.Done()) << "stopped at step " << again.StepsDone();
-  EXPECT_EQ(shown, "Gamma");
-  EXPECT_STREQ(dynamic_cast<CPluginFilterNode*>(Filter(id)->GetRootNode())->GetPluginName(), "Gamma");
+  // The result is checked only for OK; after Cancel the stored filter tells what happened.
+  if (inDialogButton == kOKButton) {
+    EXPECT_EQ(result, msg_OK);
+  }
 }
 
 TEST_F(PluginConditionEditorTest, NoPluginKindWithoutAPluginThatFilters) {
@@ -183,4 +200,40 @@
   EXPECT_EQ(kinds.size(), 7u);
 }
 
+TEST_F(PluginConditionEditorTest, StoresANewChoiceOnlyWhenBothWindowsCloseWithOK) {
+  folder.Add("Alpha", kFilters);
+  folder.Add("Gamma", kFilters);
+  LoadPlugins();
+  const FILTER_ID id = manager->NewFilter();
+  Script script({
+      {kFilterDialog, [](LWindow& w) { Type(w, CFilterDialog::kNamePane, "By plug-in"); ChooseFromMenu(w, 3, 2); }},
+      {kFilterDialog, [](LWindow& w) { ChooseFromMenu(w, CFilterDialog::kAndButton, 8); }},
+      {kPluginEditor, [](LWindow& w) {
+         dynamic_cast<LPopupButton&>(*w.FindPaneByID(3)).SetValue(2);
+         ClickPane(w, kOKButton);
+       }},
+      {kFilterDialog, [](LWindow& w) { ClickPane(w, kOKButton); }},
+  });
+  ASSERT_EQ(manager->EditFilter(id), msg_OK);
+  ASSERT_TRUE(script.Done()) << "stopped at step " << script.StepsDone();
+  ASSERT_EQ(StoredPlugin(id), "Gamma");
+
+  // Cancel in the editor leaves the node alone, so the dialog's OK stores Gamma again.
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(EditAgain(id, 1, kCancelButton, kOKButton, shown));
+  EXPECT_EQ(shown, "Gamma");
+  EXPECT_EQ(StoredPlugin(id), "Gamma");
+  // OK in the editor changes the dialog's working copy, which the dialog's Cancel drops.
+  ASSERT_NO_FATAL_FAILURE(EditAgain(id, 1, kOKButton, kCancelButton, shown));
+  EXPECT_EQ(shown, "Gamma");
+  EXPECT_EQ(StoredPlugin(id), "Gamma");
+  // OK in both stores Alpha, and the editor shows Alpha the next time.
+  ASSERT_NO_FATAL_FAILURE(EditAgain(id, 1, kOKButton, kOKButton, shown));
+  EXPECT_EQ(shown, "Gamma");
+  EXPECT_EQ(StoredPlugin(id), "Alpha");
+  ASSERT_NO_FATAL_FAILURE(EditAgain(id, 2, kCancelButton, kCancelButton, shown));
+  EXPECT_EQ(shown, "Alpha");
+  EXPECT_EQ(StoredPlugin(id), "Alpha");
+}
+
 }  // namespace
